In the point transformation dialog, which two fields of a panel hold the typed point and which four are only filled in by a transformation depends on the chosen group. Setting the read-only state, storing a point and taking a dropped point each work this out for themselves, with bare group numbers and near-identical branches. A change to one can easily miss the others, and a panel would then store or clear the wrong fields. Please rework these paths to share one definition of the rule and name the group numbers. Messages, their order, stored records and drop behaviour must stay as they are.

A panel of this dialog has two pairs of coordinate fields: `lineEditLat` and `lineEditLong`, and `lineEditN` and `lineEditE`. For the geographic group the user types into the first pair. For the projected and LDP groups the user types into the second. The other pair, together with `lineEditSF` and `lineEditConv`, only shows computed values. That is one rule, but the present code has no single place for it.

`setGroupState` expresses the rule as a boolean `geographic` and six `setReadOnly` calls, two with the boolean negated. `storePoint` expresses it as two branches, each reading its own pair into `point.Y` and `point.X`, testing both for emptiness, and later copying `texts.y` and `texts.x` back. `updateGeoCoors` expresses it as two branches that set the name, fill one pair and clear the other four fields. Those two branches differ mainly in which pair is named where.

The group itself is a bare number throughout: `group < 0 || group > 2` in two functions, `group < 2` for the label text, `== 0` in `readInputCoordinates` and in both larger functions, and `== 1 || == 2` for a dropped record. A reader has to remember that 0 is geographic and 2 is the LDP group. None of this gives a wrong result today. The weakness is that a correction to the rule has to be made in several places, and the compiler does not notice a forgotten one.

I want a small vocabulary in the anonymous namespace: `GROUP_GEOGRAPHIC` and `GROUP_LDP` for the ends of the range, `isPanelGroup` for the range test, `typedPanelFields` for the pair the user types into, and `derivedPanelFields` for the four fields a transformation fills. `TransformPanel` is a plain struct of widget pointers, so free functions that take a panel and a group are enough. The class needs no new member, and its declaration can stay as it is.

I considered deriving the typed pair from the fields' `isReadOnly` state instead, since `setGroupState` already records the rule there. I decide against it because it makes a widget property the source of truth: a store or a drop would depend on that state having been set earlier. A function of the group number has no such ordering dependency, and `setGroupState` becomes one of its users.

`setGroupState` then makes the typed pair writable and everything in `derivedPanelFields` read-only. For group 0 the present lines leave latitude and longitude writable and northing, easting, factor and convergence read-only, and the new lines give exactly that. For group 1 or 2 the two pairs swap, again as now. The end state matters beyond typing, because `resultFields` is declared to include the read-only fields of the source panel, which are emptied before a transformation.

In `storePoint` the reading of the pair and the emptiness test move ahead of the branches. The branches keep what really differs: the code that goes into `point.CRS`, the angle format, and the check that produces the storable texts. Copying those texts back into the record then happens once, after both branches.

The order of the refusals needs care. In the geographic branch the lookup of the geographic system comes before the test for empty fields. In the grid branch the empty fields are refused before a missing system. If I moved the emptiness refusal itself ahead of the branches, a geographic panel with an empty latitude and a datum without a geographic system would get the message about empty fields instead of the one about the datum. So I compute `empty` early but refuse on it inside each branch, at the same position as today.

There is a second, smaller ordering question. `point.CRS` and `point.AngleFormat` are now assigned before `storableGeographic` or `storableGrid` runs. Both can throw, but `point` is a local record and nothing has been handed to `askAndStorePoint` by then. A refused text therefore still stores no row.

For a dropped record I separate the refusals from the writing. A record that does not parse, or whose `PointGroup` is outside the range, returns before any widget is touched. A geographic record is then checked for its angle format and with `restorableGeographicPoint`. After that one sequence serves all groups: set the group combo, set the angle format if the point is geographic, and write the name and the typed pair. The four derived fields are emptied last.

The sequence has to keep the group and the format ahead of the texts. The existing comment explains the format: the switch converts what the fields held. The group must come first too, because changing it calls `clearLineEdit`, which would probably wipe coordinates written earlier. With an untyped pair of `QLineEdit` pointers, the `static_cast`s that the two clearing loops need today are no longer necessary.

Take a record with `PointGroup` 1, `Y` "1520000" and `X` "660000". The present lines go to the second branch, put "1520000" into `lineEditN` and "660000" into `lineEditE`, and empty latitude, longitude, factor and convergence. Under the new lines `typedPanelFields` returns northing and easting for group 1, so the same texts reach the same fields and the same four are emptied. A record with `PointGroup` 3 reaches the final `else` today and returns with nothing changed; the new lines return at the first test, also with nothing changed.

Two uses stay deliberately modest. `readInputCoordinates` only gets the named constant, because its branches call different readers and those need the field names for their messages anyway. A combo without a current item gives -1, which still takes the grid branch there. `typedPanelFields` treats -1 the same way, although `setGroupState` and `storePoint` refuse it before asking. The label test becomes `group < GROUP_LDP`, which is the same comparison under a name.

A test should pin the read-only flags of all six fields for each of the three groups, since that is the rule in its plainest form. It should drop one geographic and one grid record onto a panel already holding a full point, and check that the other pair, the factor and the convergence are empty. For storing, I would check the refusal text for empty fields in both kinds of group, and that a grid panel with both empty fields and no system still reports the empty fields first. The existing tests read the combos through `currentData`, which this rework leaves alone.

@@ -80,6 +80,41 @@
     button->setIconSize(ToolDialog::arrowIconSize(ratio));
     button->setStatusTip(tip);
     return button;
+}
+
+// The groups of a panel as comboBoxGroup lists them and a stored point's
+// PointGroup keeps them: geographic first, then projected, LDP last.
+constexpr int GROUP_GEOGRAPHIC = 0;
+constexpr int GROUP_LDP = 2;
+
+bool isPanelGroup(int group)
+{
+    return group >= GROUP_GEOGRAPHIC && group <= GROUP_LDP;
+}
+
+// A pair of coordinate fields of a panel: latitude and longitude, or
+// northing and easting.
+struct PanelCoordinateFields {
+    QLineEdit* y = nullptr;
+    QLineEdit* x = nullptr;
+};
+
+// The fields that hold the point itself in `group`: the user types them, a
+// store reads them and a dropped point goes into them.
+PanelCoordinateFields typedPanelFields(const TransformPanel& p, int group)
+{
+    if (group == GROUP_GEOGRAPHIC)
+        return {p.lineEditLat, p.lineEditLong};
+    return {p.lineEditN, p.lineEditE};
+}
+
+// The fields that only a transformation fills in `group`: the other pair,
+// the scale factor and the convergence.
+QList<QLineEdit*> derivedPanelFields(const TransformPanel& p, int group)
+{
+    if (group == GROUP_GEOGRAPHIC)
+        return {p.lineEditN, p.lineEditE, p.lineEditSF, p.lineEditConv};
+    return {p.lineEditLat, p.lineEditLong, p.lineEditSF, p.lineEditConv};
 }
 
 QString panelName(int index)
@@ -381,16 +416,14 @@
 
 void TransformCoorsDialog::setGroupState(int index, int group)
 {
-    if (group < 0 || group > 2)
+    if (!isPanelGroup(group))
         return;
     const TransformPanel& p = m_panels[index];
-    const bool geographic = group == 0;
-    p.lineEditLat->setReadOnly(!geographic);
-    p.lineEditLong->setReadOnly(!geographic);
-    p.lineEditN->setReadOnly(geographic);
-    p.lineEditE->setReadOnly(geographic);
-    p.lineEditSF->setReadOnly(true);
-    p.lineEditConv->setReadOnly(true);
+    const PanelCoordinateFields typed = typedPanelFields(p, group);
+    typed.y->setReadOnly(false);
+    typed.x->setReadOnly(false);
+    for (QLineEdit* edit : derivedPanelFields(p, group))
+        edit->setReadOnly(true);
 }
 
 void TransformCoorsDialog::refillSystems(int index)
@@ -406,7 +439,7 @@
         clearLineEdit(index);
         setGroupState(index, group);
         refillSystems(index);
-        m_panels[index].labelSystem->setText(group < 2 ? trDialog("System : ") : trDialog("Name : "));
+        m_panels[index].labelSystem->setText(group < GROUP_LDP ? trDialog("System : ") : trDialog("Name : "));
     });
 }
 
@@ -471,7 +504,7 @@
     const TransformPanel& p = m_panels[index];
     TypedPoint point;
     point.name = p.lineEditName->text().trimmed();
-    if (p.comboBoxGroup->currentIndex() == 0) {
+    if (p.comboBoxGroup->currentIndex() == GROUP_GEOGRAPHIC) {
         point.y = readInputLatitude(p.comboBoxAngFormat, p.lineEditLat);
         point.x = readInputLongitude(p.comboBoxAngFormat, p.lineEditLong);
     } else {
@@ -544,7 +577,7 @@
         const int group = p.comboBoxGroup->currentIndex();
         const QVariant datum = currentData(p.comboBoxDatum);
         const auto refuse = [&](const QString& text) { showError(text, QStringLiteral("Input Error")); };
-        if (group < 0 || group > 2)
+        if (!isPanelGroup(group))
             return refuse(QStringLiteral("No coordinate system group is chosen; nothing is stored."));
         const auto datumCode = parseRecordInteger(datum.toString());
         if (!datumCode)
@@ -556,43 +589,42 @@
         point.VertRef = -1;
         point.PointGroup = group;
         point.DatumCode = *datumCode;
-        if (group == 0) {
+        const PanelCoordinateFields typed = typedPanelFields(p, group);
+        point.Y = typed.y->text().trimmed();
+        point.X = typed.x->text().trimmed();
+        const bool empty = point.Y.isEmpty() || point.X.isEmpty();
+        StorableTexts texts;
+        if (group == GROUP_GEOGRAPHIC) {
             const auto crs = queryGCSfromDatumCode(m_dbCoorSysFile, datum);
             if (!crs) {
                 showError(QStringLiteral("The geographic system of datum %1 cannot be found; nothing is stored.")
                               .arg(*datumCode));
                 return;
             }
-            point.Y = p.lineEditLat->text().trimmed();
-            point.X = p.lineEditLong->text().trimmed();
-            if (point.Y.isEmpty() || point.X.isEmpty())
+            if (empty)
                 return refuse(QStringLiteral("Latitude or Longitude cannot be empty."));
+            point.CRS = int(*crs);
             point.AngleFormat = p.comboBoxAngFormat->currentIndex();
-            const StorableTexts texts = storableGeographic(point.Y, point.X, point.AngleFormat);
-            point.Y = texts.y;
-            point.X = texts.x;
-            point.CRS = int(*crs);
+            texts = storableGeographic(point.Y, point.X, point.AngleFormat);
         } else {
-            point.Y = p.lineEditN->text().trimmed();
-            point.X = p.lineEditE->text().trimmed();
-            if (point.Y.isEmpty() || point.X.isEmpty())
+            if (empty)
                 return refuse(QStringLiteral("Northing or Easting cannot be empty."));
             // A projected point names its system, an LDP point its ID: with an
             // empty system list there is nothing to name.
             const auto system = parseRecordInteger(currentData(p.comboBoxSystem).toString());
             if (!system)
                 return refuse(QStringLiteral("No system is chosen (the system list is empty); nothing is stored."));
+            point.CRS = *system;
+            point.AngleFormat = -1;
             // Only a point that lies in its system, as a transformation
             // from this panel reads it.
-            const StorableTexts texts = storableGrid(point.Y, point.X, [&](double e, double n) {
+            texts = storableGrid(point.Y, point.X, [&](double e, double n) {
                 const PanelSystem own = readPanelSystem(index);
                 transformBetweenSets(own.set, SetCoordinates::Grid, own.set, SetCoordinates::Geographic, e, n);
             });
-            point.Y = texts.y;
-            point.X = texts.x;
-            point.CRS = *system;
-            point.AngleFormat = -1;
         }
+        point.Y = texts.y;
+        point.X = texts.x;
         // Checked through and through before the question.
         const AskedStoreResult result = askAndStorePoint(m_dbCoorsFile, point);
         if (const auto why = result.refusal())
@@ -619,35 +651,28 @@
         // Dropped text comes from anywhere: a malformed record, or one of
         // another kind, is ignored without a word.
         const auto record = parseGeoProjRecord(fields);
-        if (!record)
+        if (!record || !isPanelGroup(record->PointGroup))
             return;
         const TransformPanel& p = m_panels[index];
-        if (record->PointGroup == 0) {
+        const int group = record->PointGroup;
+        const bool geographic = group == GROUP_GEOGRAPHIC;
+        if (geographic) {
             if (record->AngleFormat < AngleDegree || record->AngleFormat > AngleDM)
                 return;
             if (!restorableGeographicPoint(this, *record))
                 return;
-            p.comboBoxGroup->setCurrentIndex(0);
-            // The format before the texts: the switch converts what the
-            // fields held, then the record's texts, already in that format, go in.
+        }
+        p.comboBoxGroup->setCurrentIndex(group);
+        // The format before the texts: the switch converts what the
+        // fields held, then the record's texts, already in that format, go in.
+        if (geographic)
             p.comboBoxAngFormat->setCurrentIndex(record->AngleFormat);
-            p.lineEditName->setText(record->PointName);
-            p.lineEditLat->setText(record->Y);
-            p.lineEditLong->setText(record->X);
-            for (QLineEdit* edit : {static_cast<QLineEdit*>(p.lineEditN), static_cast<QLineEdit*>(p.lineEditE),
-                                    p.lineEditSF, p.lineEditConv})
-                edit->setText(QString());
-        } else if (record->PointGroup == 1 || record->PointGroup == 2) {
-            p.comboBoxGroup->setCurrentIndex(record->PointGroup);
-            p.lineEditName->setText(record->PointName);
-            p.lineEditN->setText(record->Y);
-            p.lineEditE->setText(record->X);
-            for (QLineEdit* edit : {static_cast<QLineEdit*>(p.lineEditLat), static_cast<QLineEdit*>(p.lineEditLong),
-                                    p.lineEditSF, p.lineEditConv})
-                edit->setText(QString());
-        } else {
-            return;
-        }
+        const PanelCoordinateFields typed = typedPanelFields(p, group);
+        p.lineEditName->setText(record->PointName);
+        typed.y->setText(record->Y);
+        typed.x->setText(record->X);
+        for (QLineEdit* edit : derivedPanelFields(p, group))
+            edit->setText(QString());
         // A new point: the other panel no longer shows its transformation.
         clearFields(pointFields(1 - index));
         const int datum = findCodeIndex(p.comboBoxDatum, record->DatumCode);
